Some programs save playlists and other text lists as UTF-16 with a byte-order mark. Today such a file is read as single-byte text, so its entries come out with stray letters at the front and a zero character beside each plain letter, and its paths cannot match real files. Please read these files as the UTF-16 they are, in either byte order, while text in UTF-8 or Latin-1 keeps reading as it does now.

The only byte-order mark `decode` recognises is the UTF-8 one. Everything else goes line by line to `decodeLine`, which tries UTF-8 and returns `QString::fromLatin1(line)` when that fails. A UTF-16 file starts with FF FE or FE FF, and neither byte is valid in UTF-8, so its first line always ends up as Latin-1. Take the bytes FF FE 61 00 0A 00, which are a little-endian "a" and a line feed. The present code gives "ÿþa", a zero character, a line feed and another zero character. The M3U and PLS readers then work on names that probably match no file.

The UTF-16 case has to be settled in `decode`, before the loop. The loop looks for single CR and LF bytes, and its comment justifies that for UTF-8 only. In UTF-16 a line feed is two bytes, and 0A can also be half of an unrelated character, so splitting first would break the text apart. `decodeLine` is therefore too late to help. I add a helper, `decodeUtf16`, that converts the whole data with `QStringDecoder` when the mark is there, and `decode` returns its text at once. The example above then gives "a" and a line feed, and the big-endian bytes FE FF 00 61 00 0A give the same.

The mark alone is weak evidence, because FF FE is also "ÿþ" in Latin-1, and `decode` is used on percent-decoded paths as well as on files. I therefore also require a zero byte somewhere in the data. UTF-16 has one in each CR, LF and ASCII character, so a real playlist practically always contains one, while ordinary Latin-1 text has none. FF FE 61 62 has an even size but no zero byte, so it stays "ÿþab" as it is today. The price is that a file holding nothing but the mark still reads as two letters, which I accept in order to leave such paths alone.

Data of an odd size cannot be whole UTF-16. Decoding it would lose or replace the last byte, so the helper refuses it and the line-by-line reading keeps each byte as before. The helper takes the mark off itself and passes `ConvertInitialBom`, so a second mark directly after the first stays a character of the text, matching how `decodeLine` treats one at the start of a line. The UTF-8 mark check still runs for anything the helper declines.

The signature of `decode` stays the same, so callers need no change. Lists are written through `encodeLines` as UTF-8, so a UTF-16 text file that is opened and saved again becomes UTF-8, now with its proper characters. Tests should pin down both byte orders with CR LF and a non-ASCII letter, the doubled mark, and the two refusals: an odd size, and Latin-1 text beginning with "ÿþ" that has no zero byte.

@@ -17,12 +17,30 @@
   return utf8.hasError() ? QString::fromLatin1(line) : text;
 }
 
+// Reads data that is UTF-16 as a whole, as its lines cannot be split byte by byte; false when
+// it is not UTF-16. The byte-order mark alone does not tell: its two bytes are letters in
+// Latin-1. But such text has no zero byte, while UTF-16 has one in every CR, LF and ASCII
+// character. Data of an odd size is left to decodeLine too, so that no byte of it is lost.
+bool decodeUtf16(QByteArrayView data, QString& text) {
+  const bool littleEndian = data.startsWith("\xFF\xFE");
+  const bool bigEndian = data.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return false;
+  if (data.size() % 2 != 0 || !data.contains('\0')) return false;
+  // The mark is taken off here, so another one right after it is a character of the text.
+  QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  text = utf16.decode(data.sliced(2));
+  return true;
+}
+
 }  // namespace
 
 QString decode(const QByteArray& bytes) {
   QByteArrayView data(bytes);
+  QString text;
+  // Before any splitting: in UTF-16 a CR or LF byte may be half of another character.
+  if (decodeUtf16(data, text)) return text;
   if (data.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);
-  QString text;
   text.reserve(data.size());
   qsizetype start = 0;
   for (qsizetype i = 0; i < data.size(); ++i) {
